The block header is interpreted in two places. vcmp_info checks the method and the sizes but passes on only the original size and the method. vcmp_expand therefore goes back to the raw bytes for the packed size and the CRC, and it treats every accepted method other than RLE as LZH. Supporting another method, or touching a header field, means keeping separate pieces of code in agreement by hand. Please have the header parsed and checked in one place that serves both functions, including the choice of decoder. Signatures, result codes and their order of precedence must stay as they are.

vcmp_info is currently both a public query and the validator that vcmp_expand relies on. It reads the original and packed sizes into locals, checks them, and then hands back only what its signature allows, which is the original size and the method. The packed size that it has just compared with src_len is dropped when it returns, and the CRC field is never read there.

vcmp_expand needs both of those values, so it returns to the raw header. It calls get32(src + 12) in each branch of the method selection and get32(src + 16) in the final comparison. Nothing is computed wrongly today, because the same bytes give the same numbers. The cost is that the header layout is spelled out in two functions, and that vcmp_expand trusts a packed size because of a check on another reading of the same field.

The method byte has a similar split. vcmp_info decides which values are acceptable by comparing src[4] with VCMP_METHOD_RLE and VCMP_METHOD_LZH, while vcmp_expand tests for VCMP_METHOD_RLE and sends everything else to expand_lzh. That else is correct only as long as exactly two methods are accepted. If someone extends the condition in vcmp_info to accept a method byte of 3 and forgets vcmp_expand, such a block goes to the zlib decoder and most likely comes back as VCMP_DAMAGED, which points the reader at the data and not at the missing branch.

I want one static function, read_header, that performs the existing checks and fills a small struct with everything a caller may need: the method, its decoder, the original size, the packed size and the stored CRC. vcmp_info becomes a thin wrapper that copies two of those fields out, and vcmp_expand works from the struct. The decoder is chosen in the same switch that rejects unknown methods, so a method cannot be accepted without a case of its own, and that case is where its decoder is assigned. The two decoders need forward declarations for this, because read_header stands above them.

The obvious alternative is to give vcmp_info more output parameters, but it is a public function, and Compress.cpp and the tests call it with its present four arguments. Another is to keep the if/else in vcmp_expand and pass only the sizes and the CRC through the struct. That would cure the repeated offsets but leave the method knowledge in two places. A table of methods with a lookup function would also work, but for two entries a switch says the same with less code.

The order of the checks matters, because a block can be wrong in more than one way. A block with method byte 3 and a version byte of 2 returns VCMP_UNKNOWN_METHOD today, since the method is tested before src[5]. The switch takes the place of that test, after the length and magic check and before the sizes are read, so the same block still gets VCMP_UNKNOWN_METHOD. vcmp_info must also keep leaving its outputs alone on failure, so the wrapper assigns original_size and method only after read_header returns VCMP_OK.

For a valid example, take a 22-byte block with method 1, version 1, original size 5, packed size 2 and the data bytes 130 and 'A'. At present vcmp_info yields 5 and 1, and vcmp_expand then reads the 2 again from offset 12 and calls expand_rle with lengths 2 and 5. With the struct, read_header stores original 5, packed 2 and expand_rle as the decoder, and the call through h.expand receives the same lengths. For a damaged example, 10 packed bytes with an original size of 12165 give 11 from the division by VCMP_MAX_EXPANSION, which is more than 10. The result is VCMP_DAMAGED before and after, from both functions.

Two small details shift inside vcmp_expand. The pointer to the packed data is now formed only after the header has been accepted, whereas today src + VCMP_HEADER_SIZE is computed before the length is known to be sufficient. The stored CRC is now read before the decoder writes to dst, which makes no difference to callers that use separate buffers. The conversions to size_t and uInt keep their present meaning, and the dst_len comparison still comes before any decoding.

The existing tests already cover a good round trip, a buffer one byte too small, a block cut short by one byte and input without the magic, and they should pass untouched. What I would pin down in addition is the precedence: a block with an unknown method and an impossible packed size must return VCMP_UNKNOWN_METHOD from both vcmp_info and vcmp_expand. A second useful check is that vcmp_info leaves its two outputs unchanged when it fails. The comment at the top of the file names vcmp_info as the place where the fields are checked, so it has to name read_header instead.

@@ -1,8 +1,9 @@
 /*
  * Validates and expands one compressed block. The header starts with "VCMP", followed by a method
  * byte, a byte that must be 1, and little-endian original size, packed size and CRC-32 fields at
- * offsets 8, 12 and 16. vcmp_info checks these fields, and vcmp_expand decodes RLE or zlib data
- * into exactly the original size and then verifies the CRC.
+ * offsets 8, 12 and 16. read_header parses and checks the header for both entry points: vcmp_info
+ * reports the original size and the method, and vcmp_expand decodes RLE or zlib data into exactly
+ * the original size and then verifies the CRC.
  */
 #include "platform/compress/expand.h"
 
@@ -17,18 +18,46 @@
 /* No method expands a byte of packed data to more than this many bytes. */
 #define VCMP_MAX_EXPANSION 1100UL
 
-int vcmp_info(const unsigned char* src, size_t src_len, size_t* original_size, int* method) {
+/* The header of a block that has passed the checks in read_header. `expand` decodes the packed
+   data of its method into exactly out_len bytes and returns a vcmp_result. */
+struct header {
+  int method;
+  int (*expand)(const unsigned char* in, size_t in_len, unsigned char* out, size_t out_len);
+  size_t original, packed;
+  unsigned long crc;
+};
+
+static int expand_rle(const unsigned char* in, size_t in_len, unsigned char* out, size_t out_len);
+static int expand_lzh(const unsigned char* in, size_t in_len, unsigned char* out, size_t out_len);
+
+/* Fills `h` from the start of `src`; `h` is complete only when the result is VCMP_OK. */
+static int read_header(const unsigned char* src, size_t src_len, struct header* h) {
   unsigned long original, packed;
   if (src_len < VCMP_HEADER_SIZE || memcmp(src, "VCMP", 4) != 0) return VCMP_NOT_COMPRESSED;
-  if (src[4] != VCMP_METHOD_RLE && src[4] != VCMP_METHOD_LZH) return VCMP_UNKNOWN_METHOD;
+  switch (src[4]) {
+    case VCMP_METHOD_RLE: h->expand = expand_rle; break;
+    case VCMP_METHOD_LZH: h->expand = expand_lzh; break;
+    default: return VCMP_UNKNOWN_METHOD;
+  }
   original = get32(src + 8);
   packed = get32(src + 12);
   if (src[5] != 1 || packed > src_len - VCMP_HEADER_SIZE) return VCMP_DAMAGED;
   /* Rejects sizes that the packed length cannot produce: with 10 packed bytes, an original of
      12165 gives (12165-64)/1100 = 11 > 10, so the block is damaged. */
   if (original > 64 && (original - 64) / VCMP_MAX_EXPANSION > packed) return VCMP_DAMAGED;
-  *original_size = (size_t)original;
-  *method = src[4];
+  h->method = src[4];
+  h->original = (size_t)original;
+  h->packed = (size_t)packed;
+  h->crc = get32(src + 16);
+  return VCMP_OK;
+}
+
+int vcmp_info(const unsigned char* src, size_t src_len, size_t* original_size, int* method) {
+  struct header h;
+  int rc = read_header(src, src_len, &h);
+  if (rc != VCMP_OK) return rc;
+  *original_size = h.original;
+  *method = h.method;
   return VCMP_OK;
 }
 
@@ -69,19 +98,14 @@
 }
 
 int vcmp_expand(const unsigned char* src, size_t src_len, unsigned char* dst, size_t dst_len, size_t* out_len) {
-  size_t original;
-  int method, rc;
-  const unsigned char* packed = src + VCMP_HEADER_SIZE;
-  rc = vcmp_info(src, src_len, &original, &method);
+  struct header h;
+  int rc = read_header(src, src_len, &h);
   if (rc != VCMP_OK) return rc;
-  if (dst_len < original) return VCMP_BUFFER_TOO_SMALL;
-  if (method == VCMP_METHOD_RLE)
-    rc = expand_rle(packed, get32(src + 12), dst, original);
-  else
-    rc = expand_lzh(packed, get32(src + 12), dst, original);
+  if (dst_len < h.original) return VCMP_BUFFER_TOO_SMALL;
+  rc = h.expand(src + VCMP_HEADER_SIZE, h.packed, dst, h.original);
   if (rc != VCMP_OK) return rc;
   /* The CRC-32 of the expanded bytes must equal the header's stored value. */
-  if (crc32(crc32(0L, Z_NULL, 0), dst, (uInt)original) != get32(src + 16)) return VCMP_BAD_CHECKSUM;
-  *out_len = original;
+  if (crc32(crc32(0L, Z_NULL, 0), dst, (uInt)h.original) != h.crc) return VCMP_BAD_CHECKSUM;
+  *out_len = h.original;
   return VCMP_OK;
 }
